When a comparison in the C99 API test fails, the report on stderr gives only the name of the check. It does not say which number or text the library returned, and one name covers the three version numbers, as another covers the three counters. A failure seen only in a build log therefore has to be reproduced before it can be understood. For the version, message texts, result name, error count, time budget, counters and TXT length, the report should state the value received and the value expected. A missing text should count as an ordinary failure, so that the run continues.

The function check takes a finished truth value and a short description. By the time it runs, the operands of the comparison are gone, so all it can print is "capi: ", the description and " failed". That is enough for a yes or no question such as whether a setter returned SPF_E_NONE. It is thin for a comparison against a known value, because the first thing I want to know after such a failure is what came back instead.

Two of the conditions make this worse by joining three comparisons with &&. The version check covers major, minor and patch under the one name "version", and the counter check covers dns_answers, cache_hits and check_timeouts under "no counts yet". If the library reported version 1.3.1, the present output would be "capi: version failed", with no hint that minor is the part that differs. I want one comparison per value there, each with its own name. The same version then gives "capi: version minor failed: got 3, expected 2", and major and patch stay silent.

The text comparisons have a second weakness. They pass the library's return value straight to strcmp, and strcmp has undefined behaviour for a null pointer. If SPF_errcode_text returned NULL for SPF_E_NO_RECORD, the program would most likely crash on that line. That defeats the purpose of check, which reports a failure and carries on so that one run can list several. With the new comparison the same case prints that it got NULL, together with the expected text, and the next check runs.

I considered giving check a printf-style format and letting each call describe its own values. Every call would then evaluate the library function twice or need a temporary variable, and nothing would tie the printed values to the compared ones. Two small helpers avoid this: check_num for numbers and check_str for texts. Each receives the value and the expectation once, compares them, and prints exactly what it compared. A macro that turns the expression into a string would show the source text but still not the values.

For numbers I use long long with %lld, both of which C99 provides. A plain long has only 32 bits on some platforms, so a wide counter could be cut down to a value that looks like zero. The counters and the TXT length are probably unsigned types, so I cast them explicitly to keep stricter warning settings quiet. A very large unsigned 64-bit value would probably print as a negative number, but it would still differ from the small expected value, so the check would still fail.

The counters show why the value matters. The structure is filled with 0xff bytes before SPF_server_get_stats is called. If the call left cache_hits unwritten, the present line would say only "capi: no counts yet failed". The new line names cache_hits and prints the leftover all-ones value, which looks quite different from a genuine small count such as 3. That separates a field that was never filled from one that was counted wrongly.

The plain check stays for the conditions that are not a comparison of a returned value with a known number or text, and for the status codes of the budget setter and of SPF_server_get_stats, where success or failure is the point. The null guard in check_str covers only the text itself. In the nested call, SPF_error_get_text still receives whatever SPF_response_get_message returns, and whether it accepts a null message would have to be checked separately.

The expected values do not change, so a library that satisfies the present comparisons satisfies the new ones and prints nothing for them. Both helpers increment failures just as check does. A wrong version may now count more than once, since each part is its own check. To try out the reports, it is enough to alter an expected number and an expected text temporarily and confirm that both lines appear in the same run.

@@ -15,6 +15,26 @@
     }
 }
 
+/* Like check, for a number with a known value: the report shows both. long long is wide enough
+   that a large counter is not cut down to a value that happens to match. */
+static void check_num(long long got, long long want, const char *what) {
+    if (got != want) {
+        fprintf(stderr, "capi: %s failed: got %lld, expected %lld\n", what, got, want);
+        failures++;
+    }
+}
+
+/* Like check_num, for a text. A null pointer is a failure like any other and does not end the run. */
+static void check_str(const char *got, const char *want, const char *what) {
+    if (got == NULL) {
+        fprintf(stderr, "capi: %s failed: got NULL, expected \"%s\"\n", what, want);
+        failures++;
+    } else if (strcmp(got, want) != 0) {
+        fprintf(stderr, "capi: %s failed: got \"%s\", expected \"%s\"\n", what, got, want);
+        failures++;
+    }
+}
+
 int main(void) {
     int major = 0, minor = 0, patch = 0;
     SPF_response_t *r;
@@ -22,31 +42,35 @@
     SPF_stats_t stats;
 
     SPF_library_version(&major, &minor, &patch);
-    check(major == 1 && minor == 2 && patch == 1, "version");
-    check(strcmp(SPF_errcode_text(SPF_E_NO_RECORD), "Could not find a valid SPF record") == 0,
-          "errcode text");
+    check_num(major, 1, "version major");
+    check_num(minor, 2, "version minor");
+    check_num(patch, 1, "version patch");
+    check_str(SPF_errcode_text(SPF_E_NO_RECORD), "Could not find a valid SPF record",
+              "errcode text");
 
     r = SPF_response_create(NULL);
     check(r != NULL, "create");
     /* The message is a printf format: "bad %s" with "term" is stored as "bad term". */
     SPF_response_push_error(r, SPF_E_SYNTAX, "bad %s", "term");
-    check(SPF_response_error_count(r) == 1, "error count");
-    check(strcmp(SPF_error_get_text(SPF_response_get_message(r, 0)), "bad term") == 0, "text");
+    check_num(SPF_response_error_count(r), 1, "error count");
+    check_str(SPF_error_get_text(SPF_response_get_message(r, 0)), "bad term", "text");
     /* Pushing an error does not set a result, so the response still has its initial one. */
-    check(strcmp(SPF_result_name(SPF_response_get_result(r)), "(invalid)") == 0, "result");
+    check_str(SPF_result_name(SPF_response_get_result(r)), "(invalid)", "result");
     SPF_response_destroy(r);
 
     /* The budget setting and the counters are plain C. */
     server = SPF_server_new(SPF_DNS_CACHE, 0);
-    check(SPF_server_get_check_timeout(server) == SPF_CHECK_TIMEOUT_DEFAULT, "default budget");
+    check_num(SPF_server_get_check_timeout(server), SPF_CHECK_TIMEOUT_DEFAULT, "default budget");
     check(SPF_server_set_check_timeout(server, 1500) == SPF_E_NONE, "set budget");
-    check(SPF_server_get_check_timeout(server) == 1500, "budget");
+    check_num(SPF_server_get_check_timeout(server), 1500, "budget");
     /* Filled with ones first, so that a counter the call failed to write could not pass for zero. */
     memset(&stats, 0xff, sizeof stats);
     check(SPF_server_get_stats(server, &stats) == SPF_E_NONE, "stats");
-    check(stats.dns_answers == 0 && stats.cache_hits == 0 && stats.check_timeouts == 0, "no counts yet");
-    check(strcmp(SPF_errcode_text(SPF_E_CHECK_TIMEOUT), "Time budget of the check ran out") == 0,
-          "budget text");
+    check_num((long long)stats.dns_answers, 0, "initial dns_answers");
+    check_num((long long)stats.cache_hits, 0, "initial cache_hits");
+    check_num((long long)stats.check_timeouts, 0, "initial check_timeouts");
+    check_str(SPF_errcode_text(SPF_E_CHECK_TIMEOUT), "Time budget of the check ran out",
+              "budget text");
     SPF_server_free(server);
 
     /* TXT data keeps its length, NULs included. */
@@ -56,7 +80,7 @@
         /* The length is passed explicitly: six characters, a NUL and "x" make 8, where strlen
            would stop at 6. */
         check(SPF_dns_rr_set_text(rr, 0, "v=spf1\0x", 8) == SPF_E_NONE, "set text");
-        check(SPF_dns_rr_text_length(rr, 0) == 8, "text length");
+        check_num((long long)SPF_dns_rr_text_length(rr, 0), 8, "text length");
         SPF_dns_rr_free(rr);
     }
     /* A record compiled in the RFC 7208 mode: /0 is SPF_CIDR_ZERO. */
